The visual blocks view benchmarks do not measure quite what they claim. The scroll through all thumbnails can stop short of the end of the list and does not say how many thumbnails it rendered. The tape benchmark's rendered count grows with the number of iterations. First-paint and scroll times include destroying the view. Please correct these. Please also measure two everyday situations that have no benchmark: scrolling back up after reaching the end, and counting the items again when the list is unchanged or has lost its first screen and gained one. Existing benchmark names should stay.

The view is built around one promise: it renders a thumbnail only when an item is painted, and it keeps the result in a cache with a byte limit. A benchmark for it should therefore show two things for each situation: how long the operation takes and how many thumbnails it had to render. The present benchmarks do this only in part, and some of their numbers are misleading.

The clearest fault is in the scroll. The loop runs at from 0 in steps of bar->pageStep() while at is not above bar->maximum(), and it grabs the viewport at each stop. Unless the maximum happens to be a multiple of the page step, the bar never reaches its end, so the last rows may never be painted. The benchmark is called a scroll through all thumbnails, yet nothing in its output would reveal the omission, because it reports only items and memory.

Take a bar with a maximum of 1000 and a page step of 300. The present loop stops at 0, 300, 600 and 900, and then at becomes 1200 and the loop ends. If the page step is the viewport's height, which it probably is here, the pixels from 1200 to 1300 are never painted. With the new helper the stops are 0, 300, 600, 900 and 1000. The last setValue asks for 1200, and QScrollBar clamps that to its maximum.

I put this walk into scrollthrough, which goes in either direction. It starts at one end, grabs that page, and continues until the bar's value equals the value at the other end. I read the limit from the bar on every step, as the present loop does, so a range that changes while the view lays itself out is still respected. I could have kept the for loop and added one more grab at the maximum, but the way back up would then need a second, mirrored copy of the same logic.

The scroll also reports thumbnails_rendered now, next to items. Rows that straddle two pages are painted twice, but the second time they should come from the cache, so the two counters should agree at 2000. I leave this as a reported number and do not turn it into a failure, because how many items are painted depends on the view's layout, and a benchmark should show that figure so that a reader can judge it.

The second misleading number is in the tape benchmark. Its form is created once before the loop, and renderedcount() counts since the model was made. The counter therefore holds the sum over all iterations, and the library picks the iteration count from the machine's speed. If one opening renders 30 thumbnails and the loop runs 10 times, the present counter says 300. The new one says 30, whatever the iteration count.

For that I take the count before the loop and hand the difference to a benchmark::Counter with kAvgIterations, which divides by the iterations. The small function renderedperpass holds this, because the new recount benchmark needs exactly the same figure. Anyone who compares old tape results with new ones will see thumbnails_rendered drop, and this is a change of meaning, not of the view's behaviour.

The third matter is the time itself. In the first-paint and scroll benchmarks the view is a local of the loop body, so it is destroyed after ResumeTiming and its teardown, with all its cached images, counts towards the result. After a full scroll the cache is as full as it gets, so this is not entirely negligible. I hold the view in a unique_ptr and reset it while the timing is paused. The memory is still read before the reset, so resident_growth_MB still covers a living view.

The scroll benchmark also lacks the call to warmup() that the first-paint benchmark makes. When it is run alone through a filter, its memory growth includes the fonts, style and backing store of the first window in the process. Calling warmup() there too makes the figure independent of which benchmarks ran before it, since warmup() does its work only once.

The first new situation is the scroll back up. The cache is limited to 48 MB. At 120 by 96 pixels and four bytes a pixel, a thumbnail takes 46080 bytes, so roughly 1092 of the 2000 fit. After a scroll to the end, the way back should begin with cached thumbnails and then render around 900 again. Each pass scrolls down with the timing paused and measures only the way up, and it counts renderings only for that part. I keep it at one iteration, like the downward scroll, because each pass costs a full walk in both directions.

The second situation is counting the items again. The file window does this once the events of a change are done, so it happens after every edit a user makes. With argument 0 the list is untouched, and updateitems() should lead to a plain repaint that renders nothing. With argument 1 the first screen is deleted and a fresh one is added at the end before each pass, so the view has to work with a different set of records while the list stays at 2000.

In the changed case I expect about one new thumbnail per pass, since the remaining screens move up by one place and one more comes into sight. A figure near a whole screenful would mean that the cache no longer recognises records that merely moved. This is the regression such a benchmark should make visible, and the average per pass shows it directly. The deletion and the making of the random bytes happen while the timing is paused, because they belong to the document and not to the view.

The recount needs a document it may alter, while document() hands out one shared, constant file that other benchmarks rely on. I move the filling loop into fillscreens, which takes the file and the random generator, so that both documents are made the same way. With the same seed, 1982, the shared document keeps the same contents. Passing the generator by reference also means that screens added later continue the sequence and do not repeat the first ones. The recount's file is declared before its view, so it outlives the binding.

No test asserts these figures, and I do not add failures for them. What should be checked by running the program is that the full scroll reports equal items and thumbnails_rendered, that the unchanged recount reports zero, and that the tape's rendered count no longer depends on the number of iterations. The existing benchmark names and arguments stay, so filters written for them still select the same benchmarks.

@@ -1,7 +1,9 @@
 // The visual blocks view on 2,000 screens: the time from binding the view to
 // a document (or opening a tape of 2,000 screens into the file window) to its
-// first painted screenful, the memory that costs, and a scroll through the
-// whole list, which renders every thumbnail once.
+// first painted screenful, the memory that costs, a scroll through the whole
+// list, which renders every thumbnail once, the scroll back up, which the
+// thumbnail cache serves in part, and the items counted again with the list
+// unchanged or changed. Each benchmark reports the thumbnails it rendered.
 #include "blockwindows/filewindow/filelistform.h"
 #include "blockwindows/filewindow/visualblocksview.h"
 #include "common/memorystream.h"
@@ -18,6 +20,7 @@
 #include "qtbenchmain.h"
 #include "tapgenerator.h"
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -32,15 +35,21 @@
     return bytes;
 }
 
+void fillscreens(TSpectrumFile& file, std::mt19937& random)
+{
+    file.beginupdate();
+    for (int i = 0; i < screens; ++i)
+        file.addblock(screensblock, randomscreen(random), 6912, -1, false);
+    file.endupdate();
+}
+
+// The document the benchmarks share that leave it as it is.
 const TSpectrumFile& document()
 {
     static TSpectrumFile file;
     if (file.getblockcount() == 0) {
         std::mt19937 random(1982);
-        file.beginupdate();
-        for (int i = 0; i < screens; ++i)
-            file.addblock(screensblock, randomscreen(random), 6912, -1, false);
-        file.endupdate();
+        fillscreens(file, random);
     }
     return file;
 }
@@ -86,6 +95,27 @@
     QApplication::processEvents();
 }
 
+// Scrolls from one end of the list to the other a page at a time, painting
+// every page; the last step stops at the very end of the bar.
+void scrollthrough(TVisualBlocksView& view, bool down)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+}
+
+// The thumbnails rendered since the count before, averaged over the passes
+// of the benchmark's loop.
+benchmark::Counter renderedperpass(const TVisualBlocksView& view, int64_t before)
+{
+    return benchmark::Counter(double(view.visualmodel()->renderedcount() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_VisualViewFirstPaint(benchmark::State& state)
 {
     const TSpectrumFile& file = document();
@@ -94,13 +124,14 @@
     int64_t rendered = 0;
     for (auto _ : state) {
         const int64_t before = residentbytes();
-        TVisualBlocksView view;
-        showscreens(view, file);
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        auto view = std::make_unique<TVisualBlocksView>();
+        showscreens(*view, file);
+        benchmark::DoNotOptimize(view->viewport()->grab());
         state.PauseTiming();
         if (grown < 0)
             grown = residentbytes() - before;
-        rendered = view.visualmodel()->renderedcount();
+        rendered = view->visualmodel()->renderedcount();
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = screens;
@@ -126,6 +157,7 @@
     form.resize(900, 500);
     form.show();
     form.tabset()->setCurrentIndex(tab);
+    const int64_t renderedbefore = form.visualview()->visualmodel()->renderedcount();
     int64_t grown = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +177,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = form.visualview()->getvisualcount();
-    state.counters["thumbnails_rendered"] = double(form.visualview()->visualmodel()->renderedcount());
+    state.counters["thumbnails_rendered"] = renderedperpass(*form.visualview(), renderedbefore);
     state.counters["tape_MB"] = double(screenstape().size()) / (1024 * 1024);
     state.counters["resident_growth_MB"] = double(grown) / (1024 * 1024);
 }
@@ -154,24 +186,76 @@
 void BM_ScrollThroughAllThumbnails(benchmark::State& state)
 {
     const TSpectrumFile& file = document();
+    warmup();
     int64_t grown = 0;
+    int64_t rendered = 0;
     for (auto _ : state) {
         const int64_t before = residentbytes();
-        TVisualBlocksView view;
-        showscreens(view, file);
-        QScrollBar* bar = view.verticalScrollBar();
-        for (int at = 0; at <= bar->maximum(); at += bar->pageStep()) {
-            bar->setValue(at);
-            benchmark::DoNotOptimize(view.viewport()->grab());
+        auto view = std::make_unique<TVisualBlocksView>();
+        showscreens(*view, file);
+        scrollthrough(*view, true);
+        state.PauseTiming();
+        grown = residentbytes() - before;
+        rendered = view->visualmodel()->renderedcount();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = screens;
+    state.counters["thumbnails_rendered"] = double(rendered);
+    state.counters["resident_growth_MB"] = double(grown) / (1024 * 1024);
+}
+BENCHMARK(BM_ScrollThroughAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back up after a scroll to the end: the thumbnails the cache still
+// holds are painted from it, the ones it dropped are rendered again.
+void BM_ScrollBackToTop(benchmark::State& state)
+{
+    TVisualBlocksView view;
+    showscreens(view, document());
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scrollthrough(view, true);
+        const int64_t before = view.visualmodel()->renderedcount();
+        state.ResumeTiming();
+        scrollthrough(view, false);
+        rendered = view.visualmodel()->renderedcount() - before;
+    }
+    state.counters["items"] = screens;
+    state.counters["thumbnails_rendered"] = double(rendered);
+}
+BENCHMARK(BM_ScrollBackToTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The items counted again and painted, as after a change in the file window:
+// with the list as it was (0), or with its first screen deleted and another
+// added at the end (1).
+void BM_RecountItems(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    std::mt19937 random(1982);
+    TSpectrumFile file;
+    fillscreens(file, random);
+    TVisualBlocksView view;
+    showscreens(view, file);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const int64_t renderedbefore = view.visualmodel()->renderedcount();
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            file.beginupdate();
+            file.blocks().Delete(0);
+            file.addblock(screensblock, randomscreen(random), 6912, -1, false);
+            file.endupdate();
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        grown = residentbytes() - before;
-        state.ResumeTiming();
-    }
-    state.counters["items"] = screens;
-    state.counters["resident_growth_MB"] = double(grown) / (1024 * 1024);
-}
-BENCHMARK(BM_ScrollThroughAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+        view.updateitems();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["items"] = view.getvisualcount();
+    state.counters["thumbnails_rendered"] = renderedperpass(view, renderedbefore);
+}
+BENCHMARK(BM_RecountItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
